When a check in the scene preparation tests fails, the output says too little. The traces are bare numbers or ids, the hint that decided a case is absent, and a refused comment does not say which random draw led to it. If a looked-up scene object or clip part is missing, the test dereferences null instead of failing. Failures should name the difficulty, the loaded hint, the layers involved, the flags left by the preceding case and the draw. A missing object should be an ordinary test failure. What the tests expect of the game stays as it is.

These tests are table-driven, so a failing check is only as useful as the context printed with it. At the moment that context is thin. The hog effect test traces `difficulty` and `o.id`, the layer test traces `c.flags`, and the refusal test traces `c.r`. Each of the numbers appears without a label, and the comparison itself reports two booleans or two text numbers. To understand a failure, the reader has to go back to the table and work out the rest by hand.

The second weakness is harsher. `Scene("hall").FindObject(o.id)->HasFlag(...)` and `clip.GetClip().FindObject(name)->IsVisible()` use the result of a lookup that returns null when nothing has that name. The cast to `ka::CClipObject&` dereferences such a result too, and it also assumes the object's kind. If an object is not built from the XML, the test binary probably crashes and takes the remaining results with it. I want `ASSERT_NE` before each of these uses, with the number of objects that do exist, because a count of zero points at loading while a count that is one short points at a single element. An `EXPECT_NE` would not do, since the dereference would still follow. `ASSERT_NE` returns from the test body, so the remaining rounds are skipped, which I accept because a missing object means the setup is wrong.

For the hog effect test the deciding input is the hint, and a hint with one trailing blank must behave differently from a hint with two. I therefore print `GetHint()` from the loaded object rather than the hint in the table. If loading ever trimmed or altered the blanks, the table text would hide exactly that. The value goes in quotes so that trailing blanks can be seen. The object's flags word goes beside it, which shows whether some other bit is set when `kObjectHidden` is not.

The layer test has a subtlety, because one clip passes through all the cases. A part can be wrongly hidden because of the current flags or because the preceding case left it hidden. The trace should therefore carry both sets of flags. I can read the old ones with `clip.GetFlags()` as long as the trace is built before `SetFlags`, and this needs no extra variable. In the first case they are simply the flags the clip was loaded with.

A raw flags word is also awkward to read, so a small helper turns it into layer numbers, using the rule that layer n is bit 7 + n. Take the case `256 | 1024`, which follows 512. Today its trace is just 1280. With the helper it reads "preparing with flags 1280 (layers 1 3) after flags 512 (layers 2)", so a failure on `_object2` immediately suggests that the part was not shown again. For `2 | 4 | 64` the word is 70 and the helper says "flags 70 (no layers)", which matches the intent of that case. I keep the helper out of the expectations: the `hidden` lists stay written by hand, so an error in the helper can only spoil a message and cannot make a check pass.

In the refusal test the direct mapping and the random draw are checked one after the other. When only the draw fails, the useful facts are the seed and the number it yields. `SeedDrawing` looks for a seed whose first `RandomFloat` truncates to r, so I keep that seed and repeat the draw for the message. The repetition needs a generator of its own, because drawing from `random` beforehand would advance it and change what `DrawRefusalComment` receives.

Suppose r is 10, where the expected text is 397. If the draw gave 396 today, the output would show 396, 397 and a bare 10. With the new message it also shows the seed and the drawn value, which lies from 10 up to but not including 11. That tells a wrong boundary in the mapping apart from a draw over a different range.

I considered adding the context to the fixture's lookups instead, but the hint, the layers and the seed are specific to these three tests, so the messages belong here. The existing comparisons keep their operands and expected values. The only additional conditions are that the objects exist and that "layered" is a clip object, and the present code already depends on both.

@@ -12,6 +12,15 @@
 namespace {
 
 class ScenePreparation : public PlayTest {};
+
+// A flags word with the layers its bits stand for, for failure messages: "flags 1280 (layers 1 3)".
+std::string DescribeLayerFlags(std::uint16_t flags)
+{
+    std::string layers;
+    for (int n = 1; n <= 8; ++n)
+        if (flags & (1 << (7 + n))) layers += " " + std::to_string(n);
+    return "flags " + std::to_string(flags) + (layers.empty() ? " (no layers)" : " (layers" + layers + ")");
+}
 
 TEST_F(ScenePreparation, HogEffectClipsAreHiddenOnlyAtHardDifficulty)
 {
@@ -37,13 +46,17 @@
     // The level is loaded afresh for each difficulty, so a hidden flag set in one round can't show
     // up in the next.
     for (int difficulty : {0, 1, 2}) {
-        SCOPED_TRACE(difficulty);
+        SCOPED_TRACE("difficulty " + std::to_string(difficulty));
         Load(PlayLevelXml({{"hall", "H", xml, "", 1}}));
         PrepareSceneObjects(Scene("hall"), difficulty);
         for (const Object& o : objects) {
-            SCOPED_TRACE(o.id);
-            const bool hidden = Scene("hall").FindObject(o.id)->HasFlag(ka::kObjectHidden);
-            EXPECT_EQ(hidden, o.hiddenWhenHard && difficulty == 2);
+            SCOPED_TRACE(std::string(o.clip ? "clip " : "image ") + o.id);
+            const ka::CSceneObject* object = Scene("hall").FindObject(o.id);
+            ASSERT_NE(object, nullptr) << "the scene has " << Scene("hall").GetObjectCount() << " objects";
+            const bool hidden = object->HasFlag(ka::kObjectHidden);
+            // The hint as it was loaded, in quotes so that trailing blanks can be seen.
+            EXPECT_EQ(hidden, o.hiddenWhenHard && difficulty == 2)
+                << "loaded hint \"" << object->GetHint() << "\", flags " << object->GetFlags();
         }
     }
 }
@@ -64,9 +77,14 @@
         {2 | 4 | 64, {}},                               // low bits are no layers
     };
     Load(PlayLevelXml({{"hall", "H", ClipXml("layered", "layers", ""), "", 1}}));
-    auto& clip = static_cast<ka::CClipObject&>(*Scene("hall").FindObject("layered"));
+    ka::CSceneObject* object = Scene("hall").FindObject("layered");
+    ASSERT_NE(object, nullptr) << "the scene has " << Scene("hall").GetObjectCount() << " objects";
+    ASSERT_EQ(object->GetType(), ka::SceneObjectType::Clip) << "\"layered\" is not a clip object";
+    auto& clip = static_cast<ka::CClipObject&>(*object);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.flags);
+        // Built before SetFlags, so it also names the flags the clip comes with: an object that
+        // stays hidden can then be traced to the case before.
+        SCOPED_TRACE("preparing with " + DescribeLayerFlags(c.flags) + " after " + DescribeLayerFlags(clip.GetFlags()));
         // The same clip goes through all the cases, so preparation has to show objects as well as
         // hide them: "_object2", hidden by 512, must be visible again in the next case.
         clip.SetFlags(c.flags);
@@ -74,7 +92,9 @@
         for (const char* name : {"_object1", "_object2", "_object3", "base"}) {
             SCOPED_TRACE(name);
             const bool hidden = std::find(c.hidden.begin(), c.hidden.end(), name) != c.hidden.end();
-            EXPECT_EQ(clip.GetClip().FindObject(name)->IsVisible(), !hidden);
+            const auto* part = clip.GetClip().FindObject(name);
+            ASSERT_NE(part, nullptr) << "the clip has " << clip.GetClip().GetObjectCount() << " objects";
+            EXPECT_EQ(part->IsVisible(), !hidden);
         }
     }
 }
@@ -84,10 +104,14 @@
     // Each r is checked twice, given directly and drawn from a generator seeded through
     // SeedDrawing, so the plain mapping and the random draw have to agree on the text.
     for (const RefusalCase& c : kRefusalCases) {
-        SCOPED_TRACE(c.r);
+        SCOPED_TRACE("r " + std::to_string(c.r));
         EXPECT_EQ(RefusalCommentFor(c.r), c.text);
-        vx::core::CRandom random(SeedDrawing(c.r, 30.0f));
-        EXPECT_EQ(DrawRefusalComment(random), c.text);
+        const std::uint32_t seed = SeedDrawing(c.r, 30.0f);
+        // The draw is repeated for the message on a generator of its own, so "random" stays fresh.
+        vx::core::CRandom repeat(seed);
+        const float drawn = RandomFloat(repeat, 0.0f, 30.0f);
+        vx::core::CRandom random(seed);
+        EXPECT_EQ(DrawRefusalComment(random), c.text) << "seed " << seed << " first draws " << drawn;
     }
 }
 
